The test code that damages a saved index by changing one byte in place is written out twice, in the random damage and in the byte-by-byte damage cases. Keep that read-and-write-back sequence in one place, with the same bytes changed as today, so the two cannot drift apart.

The `Damage::FlipRandom` case of `DamageSaved` and the local lambda `flip` do the same work. Each opens the saved index for reading and writing in binary mode, seeks to an offset, reads a byte, XORs it, seeks back and writes it. They differ in two respects: where the offset comes from, and the value XORed, which is random in `FlipRandom` and always 0x01 in `flip`. The second seek is easy to lose in one copy. The write would then land on the following byte, while the trace would still name the intended one.

I put the sequence in a free function, `FlipBits`, that takes the file, the offset and the mask, and place it just above `DamageSaved`. Having `flip` call `DamageSaved` instead would not work, because that function draws its own offset, whereas `flip` is given one. I keep `flip` as a one-line lambda that fixes the file and the mask, so whatever calls it needs no change. The mask must not be zero, or the byte would stay as it was, and the comment on the function says so.

The order of the random draws matters, since a seeded generator probably decides everything that follows. The present code draws the offset first and the mask second. I keep these as two separate statements, because drawing both among the arguments of one call would leave their order to the compiler. The offset becomes a `std::size_t` rather than a `std::streamoff`. The returned text prints the same digits, and the conversion for the seeks moves into `FlipBits`.

For example, with a byte of 0x54 at offset 10, `flip(10)` writes 0x55 both before and after. In `FlipRandom`, a second draw of 254 gives the mask 255, so the same byte becomes 0xAB both before and after. No new test is needed, as the helper is itself test code and the damage cases that use it exercise it.

@@ -364,6 +364,15 @@
 
 enum class Damage { TruncateByOne, TruncateToHalf, GrownByOne, FlipRandom, Foreign, Missing };
 
+// Changes one byte of the file in place: the bits set in mask (not 0) are flipped.
+void FlipBits(const fs::path& file, std::size_t at, int mask) {
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(static_cast<std::streamoff>(at));
+    const char c = static_cast<char>(f.get() ^ mask);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(c);
+}
+
 // Returns what was done, for the trace.
 std::string DamageSaved(Damage d, const fs::path& saved, const fs::path& foreign, Rng& rng) {
     const auto size = fs::file_size(saved);
@@ -379,12 +388,9 @@
             std::ofstream(saved, std::ios::binary | std::ios::app) << 'x';
             return "one byte longer";
         case Damage::FlipRandom: {
-            const auto at = static_cast<std::streamoff>(Below(rng, static_cast<std::size_t>(size)));
-            std::fstream f(saved, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekg(at);
-            const char c = static_cast<char>(f.get() ^ static_cast<int>(1 + Below(rng, 255)));
-            f.seekp(at);
-            f.put(c);
+            const std::size_t at = Below(rng, static_cast<std::size_t>(size));
+            const int mask = static_cast<int>(1 + Below(rng, 255));
+            FlipBits(saved, at, mask);
             return "byte " + std::to_string(at) + of + " changed";
         }
         case Damage::Foreign:
@@ -717,13 +723,7 @@
 
     const auto size = static_cast<std::size_t>(fs::file_size(whole));
     ASSERT_GT(size, 256u);
-    const auto flip = [&](std::size_t at) {
-        std::fstream f(saved, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekg(static_cast<std::streamoff>(at));
-        const char c = static_cast<char>(f.get() ^ 0x01);
-        f.seekp(static_cast<std::streamoff>(at));
-        f.put(c);
-    };
+    const auto flip = [&](std::size_t at) { FlipBits(saved, at, 0x01); };
     std::vector<std::pair<std::string, std::function<void()>>> damages;
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, size / 2, size - 1})
         damages.emplace_back("cut to " + std::to_string(length) + " of " + std::to_string(size),
